When a check in valuesAreThoseOfTheCamera fails, the output does not say which line padding was in use or which pixel was being compared. A wrong pixel in colourOfAMosaicIsThatOfItsCells is reported without the view it belongs to. Such failures should identify their case, so that they can be traced without a debugger.

valuesAreThoseOfTheCamera runs the same comparisons for the paddings -1, 0 and 5, and for each pixel of the frame. QCOMPARE reports the two values, the line and the data row, which here is the pixel format. The padding and the coordinates are loop variables, so they never reach the output. They matter, because a fault that appears only with padding -1 probably concerns lines that begin inside a byte, while one at an odd x may concern the second pixel of a pair. The mosaic test has a similar gap: its message gives the colour and the position in the image, but not which part was shown at which size.

I could turn each QCOMPARE into a QVERIFY2 with a composed text, but then I would have to format the actual and expected values by hand. A failing QCOMPARE leaves the function at once, so a scope guard is enough. On the way out it asks QTest::currentTestFailed() and prints a warning only if the answer is yes. I use two guards, one for the padding and one for the pixel. A failure outside the pixel loop, such as a wrong image size, then names the padding alone and no misleading position. The guards need the QScopeGuard header. The mosaic check already uses QVERIFY2, so there I only extend its text, and I build the description of the view once per view instead of once per pixel.

Suppose that the values at pixel 3, 2 are wrong with padding 5. Today the output holds the first two values that differ between the lists, with their index there, and nothing about the place. With the guards, "at pixel 3, 2" and "with a padding of 5" follow the failure. For the view that shows QRect(3, 3, 9, 9) at 27 x 30, an opaque black pixel at 4, 6 gives "ff000000 at 4, 6" now. It will give "ff000000 at 4, 6, part 3, 3 of 9 x 9 shown as 27 x 30".

The conditions that are checked stay as they are, including the tolerance of 1 for the colour, so a passing run prints nothing new. The guard inside the pixel loop costs one function call per pixel, which is small next to the comparisons. No further test is needed for this, but breaking an expected value by hand is a quick way to see the messages.

@@ -6,6 +6,7 @@
 #include <cameras/framevalues.h>
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -179,6 +180,12 @@
 {
     QFETCH(QString, format);
     for (const int padding : {-1, 0, 5}) {
+        // A failed comparison leaves the function at once. The guards then tell where that was.
+        const auto tellPadding = qScopeGuard([padding] {
+            if (QTest::currentTestFailed()) {
+                qWarning("with a padding of %d", padding);
+            }
+        });
         // 4:2:2 formats get an even width, because pixels come in pairs. The others get an odd
         // one, so a packed line ends inside a pair.
         const Frame frame =
@@ -192,6 +199,11 @@
         quint64 values = 0;
         for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
+                const auto tellPixel = qScopeGuard([x, y] {
+                    if (QTest::currentTestFailed()) {
+                        qWarning("at pixel %d, %d", x, y);
+                    }
+                });
                 const QList<quint32> expected = slow.at(x, y);
                 QCOMPARE(numbers(FrameValues::at(frame, {x, y})), expected);
                 // 4:2:2 formats count one value per pixel, the others at most three channels.
@@ -267,13 +279,17 @@
         {QRect(40, 30, 1, 1), QSize(8, 8)},   {QRect(0, 0, 41, 31), QSize(10, 7)},
         {QRect(3, 3, 9, 9), QSize(27, 30)},   {QRect(0, 0, 41, 31), QSize(30, 23)}};
     for (const auto &[part, size] : views) {
+        const QString view = QStringLiteral("part %1, %2 of %3 x %4 shown as %5 x %6")
+                                 .arg(part.x()).arg(part.y()).arg(part.width()).arg(part.height())
+                                 .arg(size.width()).arg(size.height());
         const QImage image = conversion.image(frame, part, size);
         QCOMPARE(image.size(), size);
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 QVERIFY2(
                     distance(image.pixel(x, y), colour) <= 1,
-                    qPrintable(QStringLiteral("%1 at %2, %3").arg(image.pixel(x, y), 8, 16).arg(x).arg(y)));
+                    qPrintable(QStringLiteral("%1 at %2, %3, %4")
+                                   .arg(image.pixel(x, y), 8, 16).arg(x).arg(y).arg(view)));
             }
         }
     }
